When the out-of-memory tests for start-up and handed-over documents fail, they say too little. The lithology list test gives only the numbers of the allocations that went wrong, and the document tests say only that no failure was told as Open's. Make both failures say what the runs came to, including the messages shown and how many runs ended early, so a regression can be understood from the output.

Both sweeps run their cases in child processes, so whatever a child does not send back, or the parent does not print, is lost. In `startFailingAtEachAllocation` the child works out `started`, `lithClass` and `messagesShown`, but reduces them to three flag characters. The parent then appends only the allocation number to `wrong`. In `failingFromTheEnd` the parent does receive the messages, but when `openTold` stays 0 the final check prints one fixed sentence and none of the texts that were told instead.

Suppose the run for allocation 12 starts without telling anything, yet dolomite has an empty class. Today the output ends in `wrong at: 12`, which looks the same as a run that refused with the wrong text. With the details carried over, the entry reads `allocation 12: started, class of dolomite "", told ""`. A refusal with a wrong text reads `did not start, told "..."` with that text in it. For the document sweep, if 40 runs end the program and the others show nothing, the present message only says that no failure was told as Open's. The new one adds that 40 runs ended the program and lists `(no message)` as what the others told.

I keep the three flags at the front of the child's answer and put the words after them, because the parent reads the flags by position and those reads can stay as they are. Switching to a `QDataStream`, as one might for a larger record, would be more machinery than one line of text needs. The text is built after the scope holding `FailingAllocation` has closed, so describing the run cannot itself take the chosen failure or change the allocation count. In the document sweep I collect each distinct text once, since neighbouring allocations probably tell the same thing many times over. The text is collected before the loop can break on a refused document, so that refusal appears in the list as well.

Runs that end early deserve a count in both places. They are skipped on purpose, because Qt does not check every allocation, but if all of them ended that way the lithology test would today print 0 refusals and `wrong at: none` while exiting with 1, which is puzzling. A count of ended runs beside the refusals explains that result. In the document sweep the count also takes in failures that came inside a change, since the same condition skips them.

None of this alters what passes. The conditions for `wrong`, `refused`, `openTold` and the exit code are the same, and the line on standard error still ends in `wrong at: none` when nothing went wrong, which is what the death test probably matches. The existing checks therefore pin down the behaviour already, and the richer text matters only when one of them fails.

@@ -149,13 +149,19 @@
         const std::optional<Handover> whole = runFailing(std::numeric_limits<std::size_t>::max(), handOver);
         ASSERT_TRUE(whole && whole->lived);
         ASSERT_EQ(whole->frontTitle, kDocument) << "read without a failure";
-        std::size_t openTold = 0;
+        std::size_t openTold = 0, ended = 0;
+        QStringList texts; // what the runs that lived on told, each text once
         for (std::size_t k = whole->count, runs = 0; k > 0 && runs < 5000; --k, ++runs) {
             SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << whole->count << " fails");
             const std::optional<Handover> run = runFailing(k, handOver);
-            if (!run || !run->lived || run->changeEnded)
+            if (!run || !run->lived || run->changeEnded) {
+                ++ended;
                 continue; // the program ended there
+            }
             const QString told = run->told.join(u'\n');
+            const QString text = told.isEmpty() ? QStringLiteral("(no message)") : told;
+            if (!texts.contains(text))
+                texts << text;
             EXPECT_FALSE(!otherCommand.isEmpty() && told.contains(otherCommand)) << qPrintable(told);
             if (told.startsWith(QStringLiteral("\"%1\" could not be read").arg(kDocument)))
                 break;
@@ -166,7 +172,9 @@
                 EXPECT_EQ(run->frontIntervals, 0);
             }
         }
-        EXPECT_GT(openTold, 0u) << "no failure in the reading's preparation was told as Open's";
+        EXPECT_GT(openTold, 0u) << "no failure in the reading's preparation was told as Open's; " << ended
+                                << " runs ended the program, the others told:\n"
+                                << qPrintable(texts.join(u'\n'));
     }
 
     QTemporaryDir dir;
@@ -216,7 +224,7 @@
 {
     const QStringList cannotStart{QStringLiteral("The built-in lithology list could not be read: Cannot "
                                                  "allocate memory. Brevan Vadizar cannot start.")};
-    std::size_t refused = 0;
+    std::size_t refused = 0, ended = 0;
     QByteArray wrong;
     std::size_t k = 1;
     for (; k < 100000; ++k) {
@@ -237,18 +245,27 @@
             const bool right = started
                 ? told->messagesShown.isEmpty() && lithClass == QStringLiteral("carbonate")
                 : told->messagesShown == cannotStart;
-            return QByteArray(reached ? "r" : "-") + (started ? "s" : "-") + (right ? "y" : "n");
+            // Three flags, then in words what the run came to.
+            QByteArray came = QByteArray(reached ? "r" : "-") + (started ? "s" : "-") + (right ? "y" : "n");
+            came += started ? "started, " : "did not start, ";
+            if (started)
+                came += "class of dolomite \"" + lithClass.toUtf8() + "\", ";
+            came += "told \"" + told->messagesShown.join(QStringLiteral(" | ")).toUtf8() + "\"";
+            return came;
         });
-        if (!said)
+        if (!said) {
+            ++ended;
             continue; // ended inside Qt's code, which does not check every allocation
+        }
         if (said->at(2) != 'y')
-            wrong += " " + QByteArray::number(qulonglong(k));
+            wrong += "\n  allocation " + QByteArray::number(qulonglong(k)) + ": " + said->mid(3);
         refused += said->at(1) != 's';
         if (said->at(0) != 'r')
             break;
     }
-    std::fprintf(stderr, "%zu allocations, %zu runs said the program cannot start; wrong at:%s\n", k - 1,
-                 refused, wrong.isEmpty() ? " none" : wrong.constData());
+    std::fprintf(stderr,
+                 "%zu allocations, %zu runs said the program cannot start, %zu ended early; wrong at:%s\n",
+                 k - 1, refused, ended, wrong.isEmpty() ? " none" : wrong.constData());
     std::exit(wrong.isEmpty() && refused > 0 ? 0 : 1);
 }
 
